A new morphological filter forgets the element size. The operation, the element form and the wanted results come back from the last confirmed dialog, but the size starts at zero, so a user who filters several profiles with the same disc types it again each time. The remembered choices are also taken over unchecked: an unknown operation or element form, or a choice with neither result wanted, becomes the start of the next filter. Please have the last usable size remembered, separately for profiles and surfaces, and start from the defaults where a remembered choice is unusable. A size the operator already has must stay.

InitOperator fills a new operator from the registry, and DefineOperator writes the registry once the dialog is confirmed. Both handle four values: Operation, ElementForm, WantWaviness and WantRoughness. The element size is missing from both sides, and the comment in InitOperator says so openly. The constructor that takes an input id sets m_dElementSize to 0.0, so a new filter reaches its dialog with the form of the last one and no size. That is an odd pair, because the form decides whether the size means a segment's length or a disc's radius.

The second weakness is in the same lines. InitOperator assigns whatever ShellGetProfileInt returns. An Operation of 99 goes straight into m_nOperation, and an ElementForm of 7 goes into m_nElementForm, although the only forms are segment (0) and disc (1). A later run probably refuses such a form, but by then the bad value has already been offered as a starting point.

The wanted flags have a path that needs no damaged registry at all. If the user confirms the dialog with both boxes clear, DefineOperator writes two zeros and then returns FALSE, as its closing comment admits. The next InitOperator reads those zeros, and the new filter starts with nothing to produce. Since 1 is the default for each flag, the sensible start in that case is both results.

All of this concerns what one filter hands to the next, so I treat it as one job. I gather the remembered values in a small struct, RememberedSettings, whose member initialisers are the defaults, with one function that reads it and one that writes it. The reader replaces a default only with a value that passes its check. InitOperator then just copies usable values, and the key names stay together instead of being spread over two methods.

The size is a double, while this code stores its choices through ShellGetProfileInt and ShellWriteProfileInt, which it calls with integers. The simplest encoding would be a whole number of nanometres. With 32-bit integers that rounds a radius of 25.4 nm to 25 nm, which is too coarse for fine measurements, and it stops a little above two metres. Storing the bits of a float would keep the range, but nobody could read the value in the registry.

So I store the size as a decimal number in two integers: nine significant digits and a count of decimals. For 0.8 mm, log10 is about -0.097, its floor is -1, and the count becomes 9 - 1 + 1 = 9. The digits are 0.8 times 10^9, which is 800000000. Reading divides 800000000 by 10^9 and gives 0.8 again. I divide by the power of ten rather than multiply by its reciprocal because powers up to 10^22 are exact in a double, so a size typed with few digits should come back as the same double.

The digits must fit an int. A size just below a power of ten can round up to 1000000000, which is still below 2147483647. I accept sizes from 1e-12 mm to 1e6 mm. In that range the number of decimals runs from 2 to 20, or 21 if log10 lands just under an integer, so it never goes negative and never passes 22. The comparison also rejects NaN, since both of its halves are then false.

On the reading side, a missing key gives 0 digits, the quotient is 0, and that lies below the smallest accepted size, so the function answers 0.0 for "none remembered". A count of decimals outside 0 to 22 gives the same answer before any power is computed. An existing registry without the new keys therefore behaves as it does today for the size.

The size must not outlive its form. If a dialog returns an unusable size together with a new form, leaving the old digits in place would later turn a disc's radius into a segment's length. The writer therefore stores zeros in that case, which clears the memory. In the same spirit, the reader takes the size only when the stored form is valid, because a size without a known form has no meaning.

I do not let the remembered size win over one the operator already has. Today a caller can set m_dElementSize before InitOperator and find it untouched, and that should continue to hold. The remembered size is used only when the current one is not positive, which is exactly the state the input-id constructor leaves. The early return for an operator being reapplied stays in front of the registry read, so reapplying does not pick up any of this.

For the operation I check the code against the named MORPHO_ constants in a switch rather than against an upper bound. Their numeric values come from another header, and a bound would silently assume that they are contiguous. The fallback is 0, the same default the registry read already uses for a missing key. The two want flags are judged as a pair, because one of them being 0 is a perfectly normal choice.

In DefineOperator the four existing keys are written with the same names and the same values as before, and in both sections. I considered refusing to store a choice with neither result, but the method already states that the choices are stored before it fails, and other code may probably look at them. Handling the pair on reading solves the user's problem without altering what is saved. The size goes into two additional keys, ElementSizeDigits and ElementSizeDecimals.

Two examples show the difference. A surface dialog is confirmed with a disc of 0.8 mm, and a second operator is then made for another surface. Under the present lines InitOperator gives it form 1 and size 0.0; under the new ones it gets form 1 and size 0.8. If the registry instead holds ElementForm 7 with both want flags at 0, the present lines take over 7, FALSE and FALSE, while the new lines give form 0, both flags TRUE, and leave the size at 0.0.

Tests should pin the round trip of a size such as 0.8 or 0.0000254 mm through DefineOperator and InitOperator, and the separation between the profile and surface sections. They should also check that a preset size survives, that missing keys leave 0.0, and that an unusable size clears the previous one. For the other choices, an unknown operation, an unknown form and a pair of zero flags should each give the defaults, while a single zero flag has to be kept.

@@ -5,8 +5,14 @@
  * clear. The heights filtered come from the filled copy of the input, while the mask comes from
  * the input itself. Waviness goes before roughness in the result list, and the methods that tell
  * the two apart later depend on that order and on the two want flags.
+ *
+ * The choices of the last confirmed dialog are remembered in the registry, separately for profiles
+ * and surfaces, and a new operator starts from them. Remembered choices that no filter could use
+ * give way to the defaults.
  */
 #include "MorphologicalFilteringOperator.h"
+
+#include <cmath>
 
 #include "BankItem.h"
 #include "DocumentServices.h"
@@ -28,6 +34,27 @@
 
 constexpr const WCHAR* kProfileSection = u"Dialogs\\2DMorphologicalFilter";
 constexpr const WCHAR* kSurfaceSection = u"Dialogs\\3DMorphologicalFilter";
+
+// The registry holds integers, so the element size is remembered as a decimal number in two of
+// them: 800000000 with 9 decimals is 0.8 mm. Nine digits, even rounded up to the next power of
+// ten, fit an int.
+constexpr int kSizeDigits = 9;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMostDecimals = 22;
+// The sizes worth remembering, in millimetres. Within them the number of decimals is never
+// negative and stays below kMostDecimals.
+constexpr double kSmallestSize = 1e-12;
+constexpr double kLargestSize = 1e6;
+
+// What one operator hands to the next through the registry. The initial values are the defaults
+// for whatever is missing there or cannot be used.
+struct RememberedSettings {
+  UINT nOperation = 0;
+  UINT nElementForm = MORPHO_ELEMENT_SEGMENT;
+  double dElementSize = 0.0;  // mm; 0 when no size is remembered
+  BOOL bWantWaviness = TRUE;
+  BOOL bWantRoughness = TRUE;
+};
 
 // The two combined operations are named from their parts in the order of the code, so
 // MORPHO_CLOSING_OPENING puts closing first. An unknown code gives an empty name.
@@ -43,6 +70,22 @@
   }
 }
 
+// Whether the code is one of the operations above. The codes are compared one by one, so nothing
+// is assumed about their values.
+bool IsNamedOperation(UINT nOperation) {
+  switch (nOperation) {
+    case MORPHO_CLOSING:
+    case MORPHO_OPENING:
+    case MORPHO_DILATION:
+    case MORPHO_EROSION:
+    case MORPHO_CLOSING_OPENING:
+    case MORPHO_OPENING_CLOSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The filled copy of the first input's bank entry, when it is a matrix.
 const CKXMatrix16* FilledInput(const COperator& op) {
   CBankItem* item = op.GetInputBankItem(0);
@@ -50,10 +93,69 @@
   return item ? dynamic_cast<const CKXMatrix16*>(item->GetDisplayStudiable(FALSE, nCode)) : nullptr;
 }
 
+// ---- remembered settings ---------------------------------------------------------------------------
+
+const WCHAR* SettingsSection(bool bProfile) { return bProfile ? kProfileSection : kSurfaceSection; }
+
+// False for NaN too, since both comparisons then fail.
+bool IsUsableSize(double dSize) { return dSize >= kSmallestSize && dSize <= kLargestSize; }
+
+// The remembered size in millimetres, or 0 when there is none or it makes no sense.
+double ReadElementSize(const WCHAR* s) {
+  const int nDigits = static_cast<int>(ShellGetProfileInt(s, u"ElementSizeDigits", 0));
+  const int nDecimals = static_cast<int>(ShellGetProfileInt(s, u"ElementSizeDecimals", 0));
+  if (nDecimals < 0 || nDecimals > kMostDecimals) return 0.0;
+  // Dividing by the exact power, rather than multiplying by its rounded inverse, gives back the
+  // number that was typed.
+  const double dSize = nDigits / std::pow(10.0, nDecimals);
+  return IsUsableSize(dSize) ? dSize : 0.0;
+}
+
+// An unusable size is stored as zeros: an older size left in place would be read with the new
+// element form, a radius as a length for instance.
+void WriteElementSize(const WCHAR* s, double dSize) {
+  int nDigits = 0, nDecimals = 0;
+  if (IsUsableSize(dSize)) {
+    nDecimals = kSizeDigits - 1 - static_cast<int>(std::floor(std::log10(dSize)));
+    nDigits = static_cast<int>(std::lround(dSize * std::pow(10.0, nDecimals)));
+  }
+  ShellWriteProfileInt(s, u"ElementSizeDigits", nDigits);
+  ShellWriteProfileInt(s, u"ElementSizeDecimals", nDecimals);
+}
+
+RememberedSettings ReadSettings(const WCHAR* s) {
+  RememberedSettings settings;
+  const UINT nOperation = ShellGetProfileInt(s, u"Operation", 0);
+  if (IsNamedOperation(nOperation)) settings.nOperation = nOperation;
+  // The form says what the size measures, so the size is taken only along with a known form.
+  const UINT nElementForm = ShellGetProfileInt(s, u"ElementForm", 0);
+  if (nElementForm <= MORPHO_ELEMENT_DISC) {
+    settings.nElementForm = nElementForm;
+    settings.dElementSize = ReadElementSize(s);
+  }
+  // One flag may well be clear, but with both clear there would be nothing to produce.
+  const BOOL bWantWaviness = ShellGetProfileInt(s, u"WantWaviness", 1) != 0;
+  const BOOL bWantRoughness = ShellGetProfileInt(s, u"WantRoughness", 1) != 0;
+  if (bWantWaviness || bWantRoughness) {
+    settings.bWantWaviness = bWantWaviness;
+    settings.bWantRoughness = bWantRoughness;
+  }
+  return settings;
+}
+
+void WriteSettings(const WCHAR* s, const RememberedSettings& settings) {
+  ShellWriteProfileInt(s, u"Operation", static_cast<int>(settings.nOperation));
+  ShellWriteProfileInt(s, u"ElementForm", static_cast<int>(settings.nElementForm));
+  WriteElementSize(s, settings.dElementSize);
+  ShellWriteProfileInt(s, u"WantWaviness", settings.bWantWaviness);
+  ShellWriteProfileInt(s, u"WantRoughness", settings.bWantRoughness);
+}
+
 }  // namespace
 
 CMorphologicalFilteringOperator::CMorphologicalFilteringOperator() = default;
 
+// A size of 0 means that none is chosen yet, which lets InitOperator bring in the remembered one.
 CMorphologicalFilteringOperator::CMorphologicalFilteringOperator(UINT nInputId)
     : COperator(nInputId), m_dElementSize(0.0) {}
 
@@ -100,14 +202,16 @@
   if (!pInput) return FALSE;
   // When the operator is being reapplied, its own settings must win, so the registry is not read.
   if (operator_support::IsReapplying(m_pDocument)) return TRUE;
-  const WCHAR* s = pInput->GetStudiableType() == STUDIABLE_PROFILE ? kProfileSection : kSurfaceSection;
   // Profiles and surfaces remember their choices in separate sections. Both results are wanted by
-  // default. The element size is not kept in the registry, so it stays at the value the operator
-  // already has.
-  m_nOperation = ShellGetProfileInt(s, u"Operation", 0);
-  m_nElementForm = ShellGetProfileInt(s, u"ElementForm", 0);
-  m_bWantWaviness = ShellGetProfileInt(s, u"WantWaviness", 1) != 0;
-  m_bWantRoughness = ShellGetProfileInt(s, u"WantRoughness", 1) != 0;
+  // default.
+  const RememberedSettings settings =
+      ReadSettings(SettingsSection(pInput->GetStudiableType() == STUDIABLE_PROFILE));
+  m_nOperation = settings.nOperation;
+  m_nElementForm = settings.nElementForm;
+  m_bWantWaviness = settings.bWantWaviness;
+  m_bWantRoughness = settings.bWantRoughness;
+  // A size the operator already has is kept: the remembered one only fills the gap.
+  if (m_dElementSize <= 0.0 && settings.dElementSize > 0.0) m_dElementSize = settings.dElementSize;
   return TRUE;
 }
 
@@ -165,16 +269,19 @@
   m_dElementSize = record.m_dElementSize;
   m_nElementForm = record.m_nElementForm;
   m_bWantWaviness = record.m_bWantWaviness, m_bWantRoughness = record.m_bWantRoughness;
-  const WCHAR* s = bProfile ? kProfileSection : kSurfaceSection;
-  ShellWriteProfileInt(s, u"Operation", static_cast<int>(m_nOperation));
-  ShellWriteProfileInt(s, u"ElementForm", static_cast<int>(m_nElementForm));
-  ShellWriteProfileInt(s, u"WantWaviness", m_bWantWaviness);
-  ShellWriteProfileInt(s, u"WantRoughness", m_bWantRoughness);
+  RememberedSettings settings;
+  settings.nOperation = m_nOperation;
+  settings.nElementForm = m_nElementForm;
+  settings.dElementSize = m_dElementSize;
+  settings.bWantWaviness = m_bWantWaviness;
+  settings.bWantRoughness = m_bWantRoughness;
+  WriteSettings(SettingsSection(bProfile), settings);
   // The flag is the inverse of the call's success: once the wanted previews have been taken over,
   // the run need not filter again.
   m_bReuseParameters = !TakeWantedPreviews(record, m_pWaviness, m_bWantWaviness, m_pRoughness, m_bWantRoughness);
   // With neither result wanted there is nothing to produce, so the definition fails, although the
-  // choices have already been stored.
+  // choices have already been stored. ReadSettings turns such a pair of clear flags back into the
+  // default, so the next operator does not start from it.
   return m_bWantRoughness || m_bWantWaviness;
 }
 
